The ShownRows follow test says that the ring has grown past its first size by the time the rows are cleared. It has not: even the uncapped case shows far fewer rows than the 1024 places the ring starts with, so growth goes untested. Make the uncapped case really pass that size and fail if it stops doing so. Also cover growth after the cap has already trimmed shown rows, and check that the added and removed counts still add up after a clear. A mistake in growing would show the user wrong rows.

The comment before `ClearDebug` claims that the ring has grown past its first size where the cap allows. `ShownRows` keeps the positions of the passing rows in a ring with a minimum size of 1024 that grows by doubling, so the claim needs more than 1024 shown rows at once under a filter. No check backs the comment, so I count what the loop feeds.

The loop runs 300 steps. A step with `step % 7 == 3` adds one own line, and any other step feeds `step % 7` lines. Seven steps therefore feed 0 + 1 + 2 + 4 + 5 + 6 = 18 lines. The 42 full rounds give 756 lines and the last six steps give 12, which makes 768. The three module names take turns, so 256 of those lines are DRV. `OnlyDrvUncapped` is the case with the most room, and it ends with 256 shown rows, a quarter of what would fill the ring. The comment is false, and a `Grow` that lost or reordered positions would pass this table.

The remedy is to feed more, but not in every case. The cases with caps 3 and 5 profit from blocks both smaller and larger than the cap, and multiplying their block sizes would lose most of that mix. So `FollowCase` gets a `growsRing` member that defaults to false, and only `OnlyDrvUncapped` sets it. With it, each block has five times as many lines: 3840 lines in all, 1280 of them DRV. Raising the step count instead would also work, but the test compares all rows at every step, so more steps cost more than larger blocks for the same number of rows.

The larger number alone would leave the same trap for the next person who changes the loop. Therefore the test also expects, before the clear, that a case with `growsRing` shows more than `kFirstRingPlaces` rows. With 1280 shown rows this holds, whereas the present feed with its 256 would fail it. The constant repeats 1024 because `kMinimumRing` is private to `ShownRows`. If the class ever starts with a larger ring, the constant has to follow.

Growth in the uncapped case happens while nothing has been trimmed, so the oldest shown row still lies at the start of the ring. The harder situation is growth after trimming, when the contents wrap round the end and have to be put in order as they move. No case with a fixed cap reaches this reliably, because the number of shown rows settles once the cap starts to trim. A separate test that changes the cap midway is clearer than another field in the table.

That test caps the view at 900 and feeds 15 blocks of 200 lines. Of the 3000 lines, 1000 are DRV. The last 900 lines are numbers 2100 to 2999 and hold 300 DRV rows, so 700 shown rows have been trimmed. The ring probably still has its first size then, since at most a few hundred positions are in it at a time. The test then raises the cap to `kLargestMaxLines` and feeds another 3000 lines. The shown count climbs from 300 to 1300 and passes 1024 while the oldest row lies well inside the ring. The rows are compared with the slow search after each block, so a failure names the block at which the order breaks.

Afterwards the cap drops to 60, which leaves lines 5940 to 5999 and 20 DRV rows. This removes many rows from the grown ring in one go, and the sums must still agree: 2000 added less 1980 removed.

The clear in the table test has a smaller gap. After `ClearDebug` only the rows are compared, not the sums of added and removed rows, although a clear is the largest removal the view makes. I expect the same equation there that the loop asserts at each step. The comment above `Block` speaks of 0 to 6 lines, which no longer holds, so it now describes a block of any length.

@@ -63,7 +63,10 @@
     return indices;
 }
 
-// Blocks of 0 to 6 lines of DRV, MOD and unnamed lines, with own lines between.
+// The places the ring of ShownRows starts with; more shown rows than this make it grow.
+constexpr size_t kFirstRingPlaces = 1024;
+
+// A block of the given number of lines: DRV, MOD and unnamed lines in turn, numbered from next.
 std::string Block(int& next, int lines) {
     static const char* const kModules[] = {"DRV", "MOD", "XYZ"};
     std::string block;
@@ -79,6 +82,8 @@
     const char* name;
     int cap;
     std::optional<RowFilterSettings> filter;
+    // Feeds blocks five times as long, so that more rows pass than the ring first has room for.
+    bool growsRing = false;
 };
 
 class FollowTable : public TraceViewTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -91,18 +96,23 @@
     follower.shown.SetFilter(filter);
     const size_t startCount = follower.shown.Count();
     View().SetMaxLines(c.cap);
+    const int linesFactor = c.growsRing ? 5 : 1;
     int next = 0;
     for (int step = 0; step < 300; ++step) {
         if (step % 7 == 3) {
             View().AppendOwnLine("own " + std::to_string(step));
         } else {
-            Feed(Block(next, step % 7));
+            Feed(Block(next, step % 7 * linesFactor));
         }
         ASSERT_EQ(Shown(follower.shown), Expected(View(), filter)) << "step " << step;
         ASSERT_EQ(startCount + follower.added - follower.removed, follower.shown.Count());
     }
-    // The ring has grown past its first size where the cap allows; a clear empties it.
+    if (c.growsRing) {
+        EXPECT_GT(follower.shown.Count(), kFirstRingPlaces);
+    }
+    // A clear takes away every row held, also from a ring that has grown.
     View().ClearDebug();
+    EXPECT_EQ(startCount + follower.added - follower.removed, follower.shown.Count());
     EXPECT_EQ(Shown(follower.shown), Expected(View(), filter));
 }
 
@@ -110,11 +120,37 @@
                          ::testing::Values(FollowCase{"AllRowsCap3", 3, std::nullopt},
                                            FollowCase{"OnlyDrvCap0", 0, OnlyDrv()},
                                            FollowCase{"OnlyDrvCap5", 5, OnlyDrv()},
-                                           FollowCase{"OnlyDrvUncapped", 99999, OnlyDrv()},
+                                           FollowCase{"OnlyDrvUncapped", 99999, OnlyDrv(), true},
                                            FollowCase{"TextCap40", 40, TextWithSeven()}),
                          [](const ::testing::TestParamInfo<FollowCase>& param) {
                              return param.param.name;
                          });
+
+TEST_F(TraceViewTest, RingGrowsInOrderAfterTheCapHasTrimmedShownRows) {
+    ShownRowsFollower follower(View());
+    const std::optional<RowFilter> filter = MakeFilter(OnlyDrv());
+    follower.shown.SetFilter(filter);
+
+    // 1000 rows pass and 700 of them are trimmed: the oldest lies well inside the ring.
+    View().SetMaxLines(900);
+    int next = 0;
+    for (int block = 0; block < 15; ++block) Feed(Block(next, 200));
+    ASSERT_EQ(follower.shown.Count(), 300u);
+    ASSERT_EQ(follower.removed, 700u);
+
+    // With room for all, the ring fills round its end and has to grow.
+    View().SetMaxLines(CKorvixView::kLargestMaxLines);
+    for (int block = 0; block < 15; ++block) {
+        Feed(Block(next, 200));
+        ASSERT_EQ(Shown(follower.shown), Expected(View(), filter)) << "block " << block;
+    }
+    ASSERT_GT(follower.shown.Count(), kFirstRingPlaces);
+
+    View().SetMaxLines(60);
+    EXPECT_EQ(follower.shown.Count(), 20u);
+    EXPECT_EQ(Shown(follower.shown), Expected(View(), filter));
+    EXPECT_EQ(follower.added - follower.removed, follower.shown.Count());
+}
 
 TEST_F(TraceViewTest, NewFilterTestsTheRowsHeldAndTheRowsToCome) {
     ShownRowsFollower follower(View());
